Moving a clip to another class from the report has two gaps. The clip's record is looked up through a file-name search that stops at 300 rows, so a clip whose name many newer copies share is not found, although its copy is recorded. And once a move is done, only the clip's own row in the kept job is brought up to date: sidecar rows keep their old path and class even when the store records them elsewhere.

A recorded clip should be found however common its name is, and its sidecar rows should follow it. Lookups that succeed today should give the same result.

`reportHit` builds the exact key of the row and then does not look it up by that key. It calls `librarySearch` with the clip's file name and `kHitLimit`, and picks the hit whose `key` and `dest` match. The limit is 300 rows, and `librarySearch` returns the newest first, so the answer depends on how many other copies contain the same text. Cameras reuse names such as C0001.MP4 on card after card, and every destination adds its own row.

The comment above the loop already worries about other clips crowding those rows, but it only deals with the `_` wildcard. A literal search still fills up when the names really are equal. `reportHit` then returns `std::nullopt`, which is the same answer it gives for a clip that has no record at all. `refreshReportRow` depends on that result, so it returns false and leaves the job row at its old place.

The second gap is in `refreshReportRow` itself. It updates `target`, which is one row, and returns. A sidecar is a separate row whose `owner` holds the file name of its clip. If the move also recorded the sidecar at a new place, the job kept for the report still has the old `dest` or `view` and the old `cls` for it. The job then contradicts the store until something rebuilds it. I expect the move code to take sidecars along, but I do not need to rely on that, because I can ask the store where each one is.

For `reportHit` I keep the search as the first step. A lookup that succeeds today therefore returns the same hit, and the usual case costs the same. Only when the search does not contain the row do I go further. Raising the limit would merely move the point of failure, and it would make each lookup heavier. `Store::copiesOn` gives every row on one destination without a limit and as full `Hit` values, so it is the right source for the second step.

Reading a whole destination is wasteful when the row does not exist, for example when the root is wrong. So a small key lookup, `recordedOn`, runs before it. It uses `copiesByKeyPrefix` with the complete key and returns the entry whose key is equal. The equality check matters because a key ends in the modification time in nanoseconds, and a longer number can begin with the same digits. If no entry exists, `reportHit` returns `std::nullopt` without calling `copiesOn`.

`refreshReportRow` needs only the recorded `rel` and `view`, and both are in an `Entry`. It can therefore use `recordedOn` directly and skip the text search altogether. I choose `copiesByKeyPrefix` over `copyPlaces` because it is documented to return every row with that prefix on the destination. The present search does not filter on the copy's state here either, so a copy that was written but not read back must still be found. `reportHit` has to keep returning a full `Hit`, so it cannot be reduced to the same lookup.

The rule for which field to update stays as it is: a row that has a `view` takes the recorded view, and otherwise its `dest` takes the recorded `rel`. I put it in `takePlace`, because the clip and its sidecars need the same rule, and let it report whether the row changed. The clip takes `cls` in any case, as it does now. A sidecar takes `cls` only when its place changed, so a sidecar that stayed where it was keeps its class.

That condition also covers an ambiguity in `owner`. It is only a file name, so two folders on one card can each hold a C0012.MP4, and the sidecars of both match. Since each sidecar is looked up by its own key, the ones belonging to the clip that did not move are found at the place they already have, and nothing in them changes. A sidecar with neither `view` nor `dest` was not copied and is passed over. One without a record on the first root is left alone, and the function still returns true, because the clip itself was refreshed.

Take split storage with a clip at `인터뷰/C0012.MP4` and a sidecar C0012M01.XML at `인터뷰/C0012M01.XML`, both now recorded under `풀샷`. Under the present lines the clip's `dest` becomes `풀샷/C0012.MP4` with `cls` set to `풀샷`, while the sidecar's row still says `인터뷰/C0012M01.XML` and `인터뷰`. Under the new lines the sidecar's `dest` becomes `풀샷/C0012M01.XML` and its `cls` becomes `풀샷` as well. For the lookup, take a C0001.MP4 with 300 newer copies of the same name. Today the 300 rows hold only the newer ones and the result is `std::nullopt`; afterwards `recordedOn` finds the key and the hit comes from `copiesOn`.

The signatures do not change, so the app's calls to `reportHit` and `refreshReportRow` compile as they are. A caller can notice two things: a hit where there used to be none, and sidecar rows that change along with the clip. The comment at the top of the source says that `refreshReportRow` uses `reportHit`, which stops being true, so it needs new wording. The declaration of `reportHit` also describes a search of 300 rows, and that comment should be reworded separately.

A test should record one clip, then more than 300 newer copies with the same file name under other keys, and expect both `reportHit` and `refreshReportRow` to succeed. It should also check that a root without the row still gives no hit. For sidecars, I would pin one that moved, one of a same-named clip that did not move, and one that was never copied, in split storage and again with views. The last two sidecars must come out equal to what they were before.

@@ -2,8 +2,9 @@
  * Builds what a finished card's report shows from the job kept in LastJobs: reportClips picks the
  * video rows and their paths on the first root, clipVerdicts counts each clip's verified copies in
  * the store, and worstColor with menuTitle turn card states into the menu-bar summary. reportHit
- * finds a row's library hit, and refreshReportRow uses it after a move to update the job row's
- * path and class.
+ * finds a row's library hit however many copies share its file name. refreshReportRow reads the
+ * copy table after a move and updates the path and class of the clip's job row and of the sidecar
+ * rows that moved with it.
  */
 #include "engine/library/report_clips.h"
 
@@ -76,15 +77,68 @@
   return t;
 }
 
+namespace {
+
+/// The hit of key on root among hits; absent when they hold none.
+std::optional<Hit> pickHit(const std::vector<Hit>& hits, const std::string& key,
+                           const std::string& root) {
+  for (const auto& h : hits)
+    if (h.key == key && h.dest == root) return h;
+  return std::nullopt;
+}
+
+/// The copy table's row of key on root, whatever its state; absent when none is recorded.
+std::optional<Entry> recordedOn(Store& store, const std::string& root, const std::string& key) {
+  // A key ends in a number, so a longer key can start with this one: only the equal key counts.
+  for (const auto& e : store.copiesByKeyPrefix(root, key))
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Hit> reportHit(const std::string& cam, const Row& row, const std::string& root,
                              Store& store) {
   const std::string key = ingestKey(cam, row);
   // A literal search: a file name such as C0012_01 must not turn "_" into a wildcard and crowd
   // the 300 rows with other clips.
-  for (auto& h : librarySearch(store, lastComponent(row.src), kHitLimit))
-    if (h.key == key && h.dest == root) return h;
-  return std::nullopt;
+  if (auto hit = pickHit(librarySearch(store, lastComponent(row.src), kHitLimit), key, root))
+    return hit;
+  // Cameras reuse their file names, so newer copies of the same name can fill the search. The
+  // whole of root is read only when the key is known to be recorded there.
+  if (!recordedOn(store, root, key)) return std::nullopt;
+  return pickHit(store.copiesOn(root), key, root);
 }
+
+namespace {
+
+/// Puts a job row where its copy is recorded: a row that had a view takes the recorded view,
+/// otherwise its dest takes the recorded rel. True when that changed the row.
+bool takePlace(Row& r, const Entry& copy) {
+  std::optional<std::string>& place = r.view ? r.view : r.dest;
+  std::optional<std::string> now = copy.rel;
+  if (r.view) now = copy.view;
+  if (place == now) return false;
+  place = now;
+  return true;
+}
+
+/// The sidecar rows of clip take their recorded places on the first root; those that moved take
+/// cls too.
+void followSidecars(LastJob& job, const Row& clip, const std::string& cam, const std::string& cls,
+                    Store& store) {
+  const std::string name = lastComponent(clip.rel);
+  for (auto& r : job.rows) {
+    if (!r.owner || *r.owner != name) continue;
+    if (!r.view && !r.dest) continue;  // not copied
+    // The owner is only a file name, and another folder of the card may hold a clip of that name:
+    // its sidecars are found where they already are and stay as they were.
+    const auto copy = recordedOn(store, job.roots.front(), ingestKey(cam, r));
+    if (copy && takePlace(r, *copy)) r.cls = cls;
+  }
+}
+
+}  // namespace
 
 bool refreshReportRow(LastJob& job, const std::string& cam, const Row& row, const std::string& cls,
                       Store& store) {
@@ -96,12 +150,11 @@
       break;
     }
   if (!target) return false;
-  auto hit = reportHit(cam, row, job.roots.front(), store);
-  if (!hit) return false;
-  // A row that had a view takes the hit's view; otherwise its dest takes the hit's rel.
-  if (target->view) target->view = hit->view;
-  else target->dest = hit->rel;
+  const auto copy = recordedOn(store, job.roots.front(), ingestKey(cam, row));
+  if (!copy) return false;
+  takePlace(*target, *copy);
   target->cls = cls;
+  followSidecars(job, *target, cam, cls, store);
   return true;
 }
 
